On a serial link, `config set work-mode` is meant to clear the frames an active reader has already sent before it asks again. Today it takes only a small part of a long backlog, so the next answer can still arrive mixed with old frames and the change can fail. Each retry should clear the queued backlog first, within a bounded number of reads. Network links and the `active` command should behave as they do now.

Between attempts, `setWorkMode` calls `readActiveModeData()` once and throws the result away. Its comment says that this one read takes what the reader has sent by itself. That does not hold on a serial link: the comment on `readActive` states that a serial read takes at most 50 bytes and leaves the rest queued in order. A reader in active mode can easily have more than that waiting, and those older bytes still sit in front of the next answer. The loop gives up when `attempt == 3`, so there are only three drains and they remove at most 150 bytes between them.

Take 400 queued bytes of old frames on a serial link, and count only what the drains remove. At present the first drain leaves 350 bytes, the second 300 and the third 250, so even the last attempt starts with a backlog. With the new code the first drain makes eight reads of 50 bytes and a ninth that comes back empty, so the second attempt starts with an empty queue. With 30 queued bytes the present single read is already enough, and the new code only adds one empty read. The command itself may also consume some input while it looks for its answer. That still has to be checked in the library, but the drain should not depend on it.

`readActive` already has the right loop: it reads until a serial read is empty, stops after a single read on a network link, and never exceeds `kSerialReadsPerTurn`. I move that loop into `readQueued` and use it in both places, so the two cannot drift apart. Raising the number of attempts would be the weaker choice, because every extra attempt sends another command and still removes only 50 bytes. A second loop inside `setWorkMode` would repeat the network rule and the read limit. The constant has to move up with the helper, since `setWorkMode` stands earlier in the file.

The network case needs care, because a read there waits up to a second. Looping until silence would slow down every retry, so one read remains the rule. `readActive` keeps passing `context.network`, while `setWorkMode` only has the `Reader` and asks `isTcp()`. The limit of 160 reads matters as well, since a reader that never pauses must not hold the retry forever. `readQueued` appends to the caller's `data` after each read, so when a later read throws, `readActive` still has the earlier bytes and returns `MORVENT_OK` for them as before. In `setWorkMode` an error during the drain is still swallowed.

A test should queue well over 150 bytes of old frames on a simulated serial link, spoil the first answer, and check that the queue is empty before the second work-mode command goes out. A second case should check that a network link gets exactly one read between attempts. For `active`, a backlog longer than 50 bytes should still come out complete and in order.

@@ -214,6 +214,24 @@
     reader.setMask(mask);
 }
 
+// Serial reads in one turn at most: enough to empty a full driver queue,
+// few enough that a reader that never pauses still lets the frames show.
+constexpr int kSerialReadsPerTurn = 160;
+
+// Appends to data what the reader has sent by itself. A serial read takes only
+// part of a long queue, so it is repeated until one comes back empty; a network
+// read waits for bytes, so there is just one. False when the read limit ended
+// it with the serial queue perhaps not yet empty. Bytes read before an error
+// stay in data.
+bool readQueued(morvent::Reader& reader, bool network, Bytes& data) {
+    for (int read = 0; read < kSerialReadsPerTurn; ++read) {
+        const Bytes got = reader.readActiveModeData();
+        data.insert(data.end(), got.begin(), got.end());
+        if (got.empty() || network) return true;
+    }
+    return false;
+}
+
 // Leaving the active mode: frames the reader sends by itself may spoil the
 // answer, so drain what has arrived and ask again, a few times at most.
 void setWorkMode(morvent::Reader& reader, const Bytes& v) {
@@ -230,9 +248,10 @@
             if (!spoiled || attempt == 3) throw;
         }
         try {
-            // Between attempts one read takes what the reader has sent by itself, so the next
-            // answer does not arrive mixed with it.
-            reader.readActiveModeData();
+            // Between attempts the queued frames are read and dropped, so the next answer does not
+            // arrive behind them.
+            Bytes dropped;
+            readQueued(reader, reader.isTcp(), dropped);
         } catch (const morvent::Error&) {
             // Nothing to drain is as good as drained.
         }
@@ -492,10 +511,6 @@
     std::cout << std::flush;
 }
 
-// Serial reads in one turn at most: enough to empty a full driver queue,
-// few enough that a reader that never pauses still lets the frames show.
-constexpr int kSerialReadsPerTurn = 160;
-
 // One turn of reading what the reader sent by itself: MORVENT_OK with bytes,
 // MORVENT_NO_DATA for silence, else the link's failure.
 // Serial: a read takes what is queued, at most 50 bytes, and leaves the rest
@@ -508,13 +523,7 @@
     data.clear();
     bool drained = false;
     try {
-        // drained ends the loop after one read on a network link, and after the first empty read
-        // on a serial link; otherwise it stops at kSerialReadsPerTurn reads.
-        for (int read = 0; read < kSerialReadsPerTurn && !drained; ++read) {
-            const Bytes got = context.reader().readActiveModeData();
-            data.insert(data.end(), got.begin(), got.end());
-            drained = got.empty() || context.network;
-        }
+        drained = readQueued(context.reader(), context.network, data);
     } catch (const morvent::Error& error) {
         if (!data.empty()) return MORVENT_OK;  // shown first; the failure comes back with the next read
         // On a network link a communication error from the read is its time-out, reported as
